The bitmap clear tests compare how a batched and a plain clear end, but nothing checks how either one writes the map. If the batched clear quietly wrote each entry on its own, every comparison would still hold and the saving it exists for would be lost.

Make the tests also pin the writes. Without faults, a plain clear makes one 4-byte write per freed entry, and a batched clear makes a single write from the first freed entry to the last, or none when nothing is freed. Cover the fallback after a failing write, a short write or a failing read too.

The fixture's `clear` selects a mode with `bitmap_set_clear_batched`, runs `bitmap_clear`, and keeps what the call leaves behind: the result, the printed text, the values, the three lists and the counts. `Outcome` has no field for how the map cluster was written. The tests can therefore say that two clears end alike, but not that they get there differently.

That difference is the reason the batched mode exists. The contract in `bitmap.h` promises one read and one write for the stretch from the first to the last freed entry, against a 4-byte write per freed entry in the plain mode. If the switch were ignored, or if the batched path always gave up and fell back, the random-map test would compare the plain clear with itself and pass.

Take a 128-entry map where entries 2 and 100 are busy, entry 10 is in error and the rest are free. The plain clear should make three writes of 4 bytes. The batched clear should make one write at byte 8 of the map cluster, and its length should be 99 entries times 4 bytes, which is 396. Under the present lines both clears produce an `Outcome` with no trace of this, so three small writes from the batched clear would pass. With the writes recorded, the same input has to give exactly one pair, 8 and 396.

I record inside `clear` because every test already goes through it. The library's I/O table lets a test replace `pwrite64`, and `IoOverride` puts the previous function back at the end of its scope. The recorder notes the offset and the length, then calls the function that was installed before it. Timing the two modes would be the other way to tell them apart, but timings vary between machines and would not show which bytes were written.

Forwarding to the previously installed function, rather than to the C library's `pwrite64`, matters for the fault tests. There `faulty_pwrite` is already installed when `clear` runs, and it must still decide which writes fail. The recorder therefore reads the current entry with `get()` just before it overrides it. It notes a write before forwarding it, so refused writes are recorded too, and `errno` stays as the forwarded call leaves it.

The two maps live in different clusters, so raw file offsets would never match between them. I store the offset modulo `kCluster`, which gives a position within the map cluster and lets me compare the two lists directly. This drops the cluster number, but `expect_same` probably catches a write to the wrong cluster through its comparison of the cluster bytes.

The expected writes need the set of entries that the clear frees, and that set has to be taken before `bitmap_clear` empties the lists. I collect the ids from `busy_list` and `err_list` with `ids_of` and sort them. The first and the last id then give the stretch, and the whole set gives the plain clear's writes. Taking the ids from the lists rather than from the raw words keeps the expectation right after the scrambling, which moves entries between states.

In the random-map test the lists are in scrambled order, so the plain clear's writes need not come in ascending order. I sort a copy of them before comparing with one 4-byte write per freed id, because the contract fixes the writes but not an ascending order. The batched expectation is a single pair, or an empty list when no entry is busy or in error. A small random map can reach that empty case, so the helper must not call `front()` on an empty vector.

I also want one fixed case with literal numbers, because the random test derives its expectation from helper code that could itself be wrong. The 128-entry map above serves for that, with a nonzero free value at entry 50 so that the stretch spans an entry that is not being freed. Clearing both maps a second time should then write nothing, since no entry is left to free.

For failing writes, the comment above `g_fail_from_bytes` says that a failed or partial write makes the batched clear fall back on the plain one. The batched record should then be the stretch write followed by the plain clear's writes in the same order. That should hold for EIO on the large write, for the short write, and when every write fails, because the fallback starts from the same lists as the plain clear. Here I compare without sorting, since the fallback is meant to be the same procedure and not merely the same set of writes.

For a failing read, the batched clear has no bytes for the entries between the freed ones, so it cannot safely write the stretch. I expect its writes to equal the plain clear's writes exactly, with no large write in front. The existing check on `busy_bits` and `err_bits` shows that the map ends empty in memory, but it does not show which path was taken. I infer the fallback from the contract rather than from the implementation, so this is the expectation to confirm first when the tests run.

I leave the out-of-step test without a write count. It holds a busy-list entry whose value already says free, and whether a repeated put writes such an entry is not something the contract settles. The existing comparisons all stay as they are, and the new checks sit beside them. The file needs `<algorithm>` for the sort and `<utility>` for the pair, and nothing outside the test has to change.

@@ -7,9 +7,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,13 +37,43 @@
 
 using PwriteFn = ssize_t (*)(int, const void *, size_t, off64_t);
 
-// What a clear leaves in memory and the line it prints.
+// One write a clear asked for: its byte offset in the map cluster and its length.
+using MapWrite = std::pair<off64_t, size_t>;
+
+// What a clear leaves in memory, the line it prints and the writes it asked for.
 struct Outcome {
     int result = 0;
     std::string out;
     std::vector<uint32_t> vals, busy, free, err;
     uint32_t busy_bits = 0, free_bits = 0, err_bits = 0;
+    std::vector<uint32_t> freed;   // entries busy or in error before the clear, ascending
+    std::vector<MapWrite> writes;  // in the order made, failed ones included
 };
+
+// Notes every write, then hands it to the function that was in place before (faults included).
+PwriteFn g_recorded_pwrite = nullptr;
+std::vector<MapWrite> g_writes;
+
+ssize_t recording_pwrite(int fd, const void *buf, size_t n, off64_t at) {
+    g_writes.emplace_back(at % kCluster, n);
+    return g_recorded_pwrite(fd, buf, n, at);
+}
+
+// The plain clear's writes, by entry: one of 4 bytes for each freed entry.
+std::vector<MapWrite> entry_writes(const std::vector<uint32_t> &freed) {
+    std::vector<MapWrite> writes;
+    for (uint32_t id : freed) {
+        writes.emplace_back(id * recstore::kEntryBytes, recstore::kEntryBytes);
+    }
+    return writes;
+}
+
+// The batched clear's write: from the first freed entry to the last, none when none is freed.
+std::vector<MapWrite> stretch_write(const std::vector<uint32_t> &freed) {
+    if (freed.empty()) return {};
+    const uint32_t first = freed.front(), entries = freed.back() - first + 1;
+    return {MapWrite(first * recstore::kEntryBytes, entries * recstore::kEntryBytes)};
+}
 
 std::vector<uint32_t> ids_of(const bitmap_list &head) {
     std::vector<uint32_t> ids;
@@ -140,12 +172,21 @@
     static Outcome clear(cluster_bitmap *bm, bool batched) {
         recstore::bitmap_set_clear_batched(batched);
         Outcome o;
+        o.freed = ids_of(bm->busy_list);
+        const std::vector<uint32_t> in_error = ids_of(bm->err_list);
+        o.freed.insert(o.freed.end(), in_error.begin(), in_error.end());
+        std::sort(o.freed.begin(), o.freed.end());
+        g_writes.clear();
+        g_recorded_pwrite = io_calls().pwrite64.get();
         {
+            IoOverride<ssize_t(int, const void *, size_t, off64_t)> record(io_calls().pwrite64,
+                                                                           recording_pwrite);
             LogMask all(0xFF);
             StdoutCapture cap;
             o.result = bitmap_clear(bm);
             o.out = cap.stop();
         }
+        o.writes = g_writes;
         recstore::bitmap_set_clear_batched(true);
         o.vals.assign(bm->vals, bm->vals + bm->count);
         o.busy = ids_of(bm->busy_list);
@@ -206,7 +247,14 @@
         load_and_scramble(count, rng(), static_cast<int>(rng() % 2000));
         const Outcome p = clear(&plain_, false);
         const Outcome b = clear(&batched_, true);
-        expect_same(p, b, "round " + std::to_string(round) + " count " + std::to_string(count));
+        const std::string what =
+            "round " + std::to_string(round) + " count " + std::to_string(count);
+        expect_same(p, b, what);
+        // The plain clear follows its lists, whose order is scrambled.
+        std::vector<MapWrite> plain_writes = p.writes;
+        std::sort(plain_writes.begin(), plain_writes.end());
+        EXPECT_TRUE(plain_writes == entry_writes(p.freed)) << what;
+        EXPECT_EQ(b.writes, stretch_write(b.freed)) << what;
         EXPECT_EQ(p.result, 0);
         EXPECT_EQ(p.busy_bits + p.err_bits, 0u);
         bitmap_exit(&plain_);
@@ -235,6 +283,26 @@
     EXPECT_NE(p.out.find("bitmap_free_put id:3,val:0x7\n"), std::string::npos) << p.out;
     EXPECT_EQ(aging::read_entry(path_.c_str(), kBatchedCluster, 5), 0u);
     expect_same(p, b, "out of step");
+}
+
+TEST_F(BitmapClearBatches, OneWriteSpansTheFreedEntries) {
+    std::vector<uint32_t> words(kEntries, 0);
+    words[2] = recstore::make_busy_entry(5);
+    words[10] = recstore::make_err_entry(6);
+    words[50] = 0x1234;  // free, inside the stretch
+    words[100] = recstore::make_busy_entry(7);
+    write_both(words);
+    ASSERT_EQ(bitmap_init(&plain_, 128, fd_, kPlainCluster), 0);
+    ASSERT_EQ(bitmap_init(&batched_, 128, fd_, kBatchedCluster), 0);
+    const Outcome p = clear(&plain_, false);
+    const Outcome b = clear(&batched_, true);
+    expect_same(p, b, "sparse map");
+    EXPECT_EQ(p.writes.size(), 3u);
+    // Entries 2 to 100: 99 entries of 4 bytes from byte 8.
+    EXPECT_EQ(b.writes, std::vector<MapWrite>{MapWrite(8, 396)});
+    // Nothing is left to free: a second clear writes nothing.
+    EXPECT_TRUE(clear(&plain_, false).writes.empty());
+    EXPECT_TRUE(clear(&batched_, true).writes.empty());
 }
 
 // Writes that fail (or write only part) make the batched clear fall back on the plain one.
@@ -275,7 +343,12 @@
             p = clear(&plain_, false);
             b = clear(&batched_, true);
         }
-        expect_same(p, b, "fail from " + std::to_string(c.fail_from));
+        const std::string what = "fail from " + std::to_string(c.fail_from);
+        expect_same(p, b, what);
+        // The one large write is tried first, then the plain clear's writes in their order.
+        std::vector<MapWrite> expected = stretch_write(b.freed);
+        expected.insert(expected.end(), p.writes.begin(), p.writes.end());
+        EXPECT_TRUE(b.writes == expected) << what;
         bitmap_exit(&plain_);
         bitmap_exit(&batched_);
     }
@@ -299,6 +372,8 @@
         b = clear(&batched_, true);
     }
     expect_same(p, b, "failing read");
+    // Without the bytes between the freed entries the stretch is never written.
+    EXPECT_TRUE(b.writes == p.writes);
     EXPECT_EQ(b.busy_bits + b.err_bits, 0u);
 }
 
